RemoveWriterLeftovers deletes the writer's temporary files without asking whether their writer is still running. If a second copy of the game cleans a folder while the first is saving there, the first copy's temporary file disappears and its save fails, although the disk is fine. The cleanup should leave alone a temporary file that is still being written, in this process or another, wherever the file system makes that possible to tell. It should still remove what a killed process left behind. Successful writes, error texts and the handling of taken names should stay as they are.

RemovePlainFiles decides what to delete from two facts: the `leftover` predicate accepts the name, and fstatat says the entry is a plain file. Then it calls unlinkat. Neither fact says whether the writer of that file is dead. A temporary file halfway through a save has the same kind of name and the same file type as one abandoned by a killed process, so the cleanup treats both alike.

The header describes RemoveWriterLeftovers as removing what a process killed in the middle of a write left behind, and says that nothing else is touched. The present code breaks that promise when two processes share a folder. The code in program_folder.cpp calls RemoveWriterLeftovers on a folder and on the folders inside it, probably at start-up, and the program has two front ends that can write files. Starting one while the other saves is therefore an ordinary situation.

Take a concrete case. Process A is replacing `save.dat` and has made `.save.dat.ostrel-write-a1B2c3`. Process B cleans the folder, the name matches, the entry is a plain file, and unlinkat removes it. A still holds an open descriptor, so its write, fsync and close all succeed. Then renameat finds no such name and fails with ENOENT, and WriteFileReplacing reports "cannot replace" with the path and the text for a missing file. The old save survives, but the new one is lost for no good reason.

WriteNewFile fails in the same way. Both renameat2 and linkat return ENOENT when the temporary name is gone. That is not EEXIST, so the loop stops with "cannot name" instead of moving on to the next name.

The cleanup therefore needs a sign of life from the writer that vanishes by itself when the writer dies, however it dies. An flock on the temporary file has exactly that property, because the kernel drops it when the last descriptor of the open file goes away. A process ID in the file name would change the name format that the header documents, and process IDs are reused. Judging by the file's age would need an arbitrary limit, and a slow sync could exceed it. POSIX record locks from fcntl belong to the process, so a cleanup in one thread would not see a write in another. An flock belongs to the open file description, so it covers that case too.

On the writing side, the lock has to last from the creation of the file until it has its final name. WriteTemporary makes this impossible today: it closes the file and returns only its name, so the rename happens with no descriptor open. I want an object that owns the name and the locked descriptor together. It removes the file in its destructor unless the file has been placed, which also replaces the separate unlinkat calls that WriteTemporary, WriteFileReplacing and WriteNewFile each carry on their failure paths. Error texts are composed before the destructor runs, so errno is read while it still belongs to the failing call.

The explicit close still matters, because a comment in Descriptor says that a failed close may mean the bytes never reached the disk. Closing the only descriptor would drop the lock, so I duplicate it with F_DUPFD_CLOEXEC and close the duplicate. On Linux, closing any descriptor of a file flushes it and can report an error, while the lock stays with the remaining one. If the duplicate cannot be made because the process has run out of descriptors, the write goes on, since fsync has already succeeded and such a shortage does not make this write fail today.

Creating the file and locking it are two steps, so a cleanup can slip in between them. To close that window, the cleanup keeps its own shared lock until it has unlinked the name. If the writer's exclusive lock is refused, a cleanup has the file in hand. If the lock is granted but the name no longer exists, a cleanup has already come and gone. In either case the writer drops that file and tries another random name, within the existing limit of 100 attempts. I check for the name rather than for a link count of zero, because some file systems report unreliable link counts.

Both sides use LOCK_NB. A writer that waited for a cleanup could hang if the cleaning process were stopped at the wrong moment, and a cleanup that waited for a writer would delay the start of the game for as long as a sync takes. Two cleanups at once do not obstruct each other, because both take shared locks. If both reach the same leftover, only one unlinkat succeeds and only that one counts it.

The cleanup has to open each candidate before it can test the lock. It keeps the fstatat check for plain files, and it adds O_NOFOLLOW and O_NONBLOCK to the open in case the entry changes in between. A replaced file keeps its permissions, so its temporary may be writable but not readable. For that reason a failed read-only open is followed by a write-only one. A candidate that cannot be opened either way is removed as it is today, since otherwise an unreadable leftover would stay for ever.

Some file systems have no flock. There the lock call fails with something other than EWOULDBLOCK, and both sides carry on without a lock, which gives today's behaviour. Refusing to write would be much worse than an unprotected temporary, and refusing to clean would let leftovers pile up. The helper therefore returns false only when a lock held elsewhere is in the way.

With the new lines, the earlier example ends differently. B opens `.save.dat.ostrel-write-a1B2c3`, its shared lock is refused because A holds an exclusive one, and the file is skipped and not counted. A then renames it over `save.dat` and succeeds. If A had been killed instead, its lock would be gone, so B would get the shared lock, unlink the file and count 1, just as it does now.

Placing the file keeps its present rules. WriteFileReplacing still checks that the name holds a plain file or nothing before the rename. WriteNewFile still tries renameat2 with RENAME_NOREPLACE first, and after EINVAL or ENOSYS it uses linkat for that name and the remaining ones. Once the file has its final name, the lock is released before the folder is synced, so a finished save does not stay locked.

A test can pin this down without timing. It creates a file named `.save.dat.ostrel-write-a1B2c3`, opens it, takes LOCK_EX with flock, and expects RemoveWriterLeftovers to return 0 and leave the file there. After closing the descriptor, it expects a return of 1 and the file gone. A second test could run cleanups in one thread while another calls WriteFileReplacing repeatedly, and require every write to succeed on a file system with flock. The existing expectation of 3 removed leftovers should still hold, as those files probably have no lock on them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -72,6 +73,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes what it holds, if anything, and holds `fd` instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now; a failed close may mean the bytes never reached the disk.
     bool Close() {
         const int fd = fd_;
@@ -82,6 +88,15 @@
 private:
     int fd_;
 };
+
+// Locks an open file, with LOCK_EX or LOCK_SH, without waiting. False only
+// when a lock held elsewhere is in the way: where the file system has no
+// locks, the file goes without one.
+bool LockUnlessHeld(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0)
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    return true;
+}
 
 // A path's folder and name: "a/b/save.dat" is "a/b" and "save.dat"; a bare
 // name is in the current folder.
@@ -174,7 +189,25 @@
     return names;
 }
 
-// Removes the plain files of `folder` that `leftover` picks; how many.
+// Removes the plain file `name` of the open folder `folder`, unless its
+// writer still runs and holds it locked; whether it did.
+bool RemoveLeftover(int folder, const std::string& name) {
+    struct stat st {};
+    // Never a folder, and never what a link leads to.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A temporary file has the permissions of the file it replaces, which
+    // may be one that can be written and not read.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | kFlags));
+    if (file.get() < 0) file.Reset(::openat(folder, name.c_str(), O_WRONLY | kFlags));
+    // The lock is kept until the name is gone, so that a writer that has
+    // made the file and not locked it yet finds out that it lost it.
+    if (file.get() >= 0 && !LockUnlessHeld(file.get(), LOCK_SH)) return false;
+    return ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// Removes the plain files of `folder` that `leftover` picks and no running
+// writer holds; how many.
 template <class Pick>
 int RemovePlainFiles(const std::string& folder, Pick leftover) {
     DIR* dir = ::opendir(folder.c_str());
@@ -183,11 +216,7 @@
     const int fd = ::dirfd(dir);
     int removed = 0;
     for (const std::string& name : names) {
-        if (!leftover(name)) continue;
-        struct stat st {};
-        // Never a folder, and never what a link leads to.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
+        if (leftover(name) && RemoveLeftover(fd, name)) ++removed;
     }
     ::closedir(dir);
     return removed;
@@ -233,37 +262,114 @@
 }
 
 namespace {
-// Writes `bytes` whole into a new temporary file of the writer beside
-// `target` in the open folder `folder` (at `folderPath`), with `mode` when
-// it is a file's being replaced, synced and closed: its name, or nothing and
-// `error` (no temporary is left then).
-std::optional<std::string> WriteTemporary(int folder, const std::string& folderPath, const std::string& target,
-                                          std::string_view bytes, std::optional<mode_t> mode, std::string& error) {
-    const std::string shown = folderPath + "/" + target;
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(target);
-        fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        error = Reason("cannot make a temporary file in", folderPath, errno);
-        return std::nullopt;
-    }
-    // From here on, a failure removes the temporary file.
-    const auto fail = [&](const char* what) {
-        error = Reason(what, shown, errno);
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return std::nullopt;
-    };
-    Descriptor file(fd);
-    if (mode) ::fchmod(fd, *mode & 07777);
-    if (!WriteAll(fd, bytes)) return fail("cannot write");
-    if (::fsync(fd) != 0) return fail("cannot sync");
-    if (!file.Close()) return fail("cannot close");
-    return temporary;
-}
+// A temporary file of the writer in an open folder, from its making until it
+// takes the name it was written for; one that never takes it is removed. The
+// file is locked all that time, so that RemoveWriterLeftovers, in this
+// process or another, can tell it from one whose writer is gone: the system
+// drops the lock of a process that ends, however it ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file beside `target` in the folder (at `folderPath`) and
+    // writes `bytes` whole into it, with `mode` when it is a file's being
+    // replaced, and syncs it; or false and `error`.
+    bool Write(const std::string& folderPath, const std::string& target, std::string_view bytes,
+               std::optional<mode_t> mode, std::string& error) {
+        if (!Make(target)) {
+            error = Reason("cannot make a temporary file in", folderPath, errno);
+            return false;
+        }
+        if (const char* failed = Fill(bytes, mode)) {
+            error = Reason(failed, folderPath + "/" + target, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the file the name `name`, in place of the file that has it; or
+    // false and errno.
+    bool Replace(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+        Release();
+        return true;
+    }
+
+    // Gives the file the name `name` in one step if nothing holds it; or
+    // false and errno, EEXIST when something does. It is a rename that
+    // refuses to replace, or where the file system has none, a second link
+    // that cannot be made over a name.
+    bool TakeFree(const std::string& name) {
+        if (!linkOnly_) {
+            if (::renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
+                Release();
+                return true;
+            }
+            if (errno != EINVAL && errno != ENOSYS) return false;
+            linkOnly_ = true;
+        }
+        if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) != 0) return false;
+        Remove();
+        return true;
+    }
+
+private:
+    // Makes the file and locks it; or false and errno.
+    bool Make(const std::string& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = TemporaryName(target);
+            const int fd =
+                ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            file_.Reset(fd);
+            name_ = name;
+            struct stat st {};
+            if (LockUnlessHeld(fd, LOCK_EX) && ::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                return true;
+            // Leftovers were being removed just between the making and the
+            // lock, and this file with them: another name is tried.
+            Remove();
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Writes and syncs the contents: nothing, or what failed and errno.
+    const char* Fill(std::string_view bytes, std::optional<mode_t> mode) {
+        const int fd = file_.get();
+        if (mode) ::fchmod(fd, *mode & 07777);
+        if (!WriteAll(fd, bytes)) return "cannot write";
+        if (::fsync(fd) != 0) return "cannot sync";
+        // A close can still report a failure, but the last one drops the
+        // lock: a second descriptor of the file is closed instead.
+        Descriptor second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (second.get() >= 0 && !second.Close()) return "cannot close";
+        return nullptr;
+    }
+
+    // Removes the temporary name, if there is one, and then the lock.
+    void Remove() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+        Release();
+    }
+
+    // Forgets the temporary name and drops the lock.
+    void Release() {
+        name_.clear();
+        file_.Reset();
+    }
+
+    int folder_;
+    std::string name_;  // empty when there is no temporary file
+    Descriptor file_{-1};
+    bool linkOnly_ = false;
+};
 }  // namespace
 
 FileWrite WriteFileReplacing(const std::string& path, std::string_view bytes) {
@@ -277,21 +383,16 @@
     Descriptor folder(::open(d->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return {false, Reason("cannot open the folder", d->folder, errno)};
 
-    const std::optional<std::string> temporary = WriteTemporary(
-        folder.get(), d->folder, d->name, bytes, d->exists ? std::optional<mode_t>(d->mode) : std::nullopt, error);
-    if (!temporary) return {false, error};
-    const auto fail = [&](std::string reason) {
-        ::unlinkat(folder.get(), temporary->c_str(), 0);
-        return FileWrite{false, std::move(reason)};
-    };
+    TemporaryFile temporary(folder.get());
+    if (!temporary.Write(d->folder, d->name, bytes, d->exists ? std::optional<mode_t>(d->mode) : std::nullopt, error))
+        return {false, error};
     // Only a plain file is replaced, even if the name changed its kind while
     // the bytes were written.
     struct stat now {};
     if (::fstatat(folder.get(), d->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 ? !S_ISREG(now.st_mode)
                                                                                   : errno != ENOENT)
-        return fail(path + ": not a plain file");
-    if (::renameat(folder.get(), temporary->c_str(), folder.get(), d->name.c_str()) != 0)
-        return fail(Reason("cannot replace", path, errno));
+        return {false, path + ": not a plain file"};
+    if (!temporary.Replace(d->name)) return {false, Reason("cannot replace", path, errno)};
     // The new name is on the disk once the folder is. The file is in place
     // already, so a folder that cannot be synced does not undo the write.
     ::fsync(folder.get());
@@ -311,24 +412,12 @@
         r.error = Reason("cannot open the folder", folderPath, errno);
         return r;
     }
-    const std::optional<std::string> temporary =
-        WriteTemporary(folder.get(), folderPath, names.front(), bytes, std::nullopt, r.error);
-    if (!temporary) return r;
-    // The file takes the first free name in one step, and never one that is
-    // taken, also by something made there since the names were chosen: a
-    // rename that refuses to replace, or where the file system has none, a
-    // second link that cannot be made over a name.
-    bool linkOnly = false;
+    TemporaryFile temporary(folder.get());
+    if (!temporary.Write(folderPath, names.front(), bytes, std::nullopt, r.error)) return r;
+    // The file takes the first free name, and never one that is taken, also
+    // by something made there since the names were chosen.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const char* name = names[i].c_str();
-        int placed =
-            linkOnly ? -1 : ::renameat2(folder.get(), temporary->c_str(), folder.get(), name, RENAME_NOREPLACE);
-        if (placed != 0 && !linkOnly && (errno == EINVAL || errno == ENOSYS)) linkOnly = true;
-        if (linkOnly) {
-            placed = ::linkat(folder.get(), temporary->c_str(), folder.get(), name, 0);
-            if (placed == 0) ::unlinkat(folder.get(), temporary->c_str(), 0);
-        }
-        if (placed == 0) {
+        if (temporary.TakeFree(names[i])) {
             ::fsync(folder.get());
             r.ok = true;
             r.taken = i;
@@ -336,11 +425,9 @@
         }
         if (errno != EEXIST) {
             r.error = Reason("cannot name", folderPath + "/" + names[i], errno);
-            ::unlinkat(folder.get(), temporary->c_str(), 0);
             return r;
         }
     }
-    ::unlinkat(folder.get(), temporary->c_str(), 0);
     r.allTaken = true;
     return r;
 }
